On the desktop the tutorial panels cannot be worked properly from the keyboard. Escape pauses the race there, so no panel has a closing key like the phone's back key. On the controls panel, the button of the control scheme that is not chosen is not interactable, so keyboard focus is a poor way to reach it.

Please let desktop players close a tutorial panel with Backspace, and pick touch with 1 or tilt with 2 while the controls panel is up. These keys must do nothing while the game is paused. The phone's back key should go on closing panels as it does today.

The tutorial panels already have a keyboard route, but only on the phone. AddEscape returns at once when Application::isMobilePlatform() is false, so on the desktop no closing key is ever registered with VoInputKey. The comment there gives the reason: Escape pauses the race on the desktop, with the panels included. That is a good reason not to use Escape, but it leaves the desktop with no dedicated key for closing a panel.

The controls panel has a second gap. UpdateControlButtons makes the chosen scheme's button interactable and the other one not interactable. Button raises no onClick while it is not interactable, although other pointer handlers on the same object still hear the click. A mouse click therefore still switches the scheme, but keyboard focus probably skips or cannot press exactly the button that the player needs in order to switch.

I considered making both scheme buttons interactable. That would open them to keyboard focus, but the flag is also how the panel shows which scheme is chosen, so the panel would lose that look. Giving the two schemes their own keys leaves the buttons as they are. I choose the digits 1 and 2 because KeyCode.h defines the digit range from kKeyAlpha0, and because arrow keys are likely to move the focus or steer.

For closing, I want the desktop to use the same path as the phone and differ only in the key. PanelCloseKey returns kKeyEscape on a mobile platform and kKeyBackspace elsewhere. AddEscape then always registers its handler, on that key, and RemoveOwnKeys removes it from the same key. The platform does not normally change during a run, so both calls get the same code. On the phone this is still key 27, registered for kUp as before; on the desktop it is key 8.

Sharing that path also brings the protection in TakeEscape. A panel that opens during the dispatch registers its own key, and the same pass would visit that key as well. Suppose Backspace is released on the controls panel in frame 200, with mEscapeFrame still at -1. Today nothing is registered for Backspace, so the panel stays up. With the new code TakeEscape stores 200 and returns true, and the controls panel closes. If the next panel's handler runs in that same frame, TakeEscape sees 200 again and returns false, so a second release in a later frame is needed to close it.

A pause needs care on the desktop, because the pause can lie over a panel. Time.h describes a time scale of 0 as a pause during which frames, input and UI go on, so key callbacks would still arrive. Without a check, Backspace behind the pause screen could close the last panel and start the countdown. IsPausedOverPanel is therefore true when the platform is not mobile and Time::timeScale() is 0, and both the closing key and the digits respect it. The pause screen probably sets the scale to 0, which should be confirmed.

I limit that check to the desktop on purpose. Applying it to the phone would alter what its back key does at a time scale of 0, and the phone's behaviour has to stay as it is. In TakeEscape the check comes before the frame is stored, so a release that is ignored during a pause does not count as the release that closed a panel.

The scheme keys need no new state in the class. OnKey::Bind treats two callbacks as equal when they have the same owner and the same lambda type. MakeSchemeKey contains a single lambda, so a key built at removal time equals the one built at registration time for the same tutorial. The touch and tilt callbacks also compare as equal to each other, but they sit under different key codes, and RemoveEvent matches on the code too. The alternative would be a new member to store them, which this solution does not need.

The lambda plays the button sound and then calls OnTouchButton or OnTiltButton, the same handlers that ShowControls wires to the two buttons. Take a player whose IsTouch value is true, so that the touch button is interactable and the tilt button is not. Releasing 2, which is key code 50, does nothing today. With the new code it runs OnTiltButton, which should set the value to false and swap the two interactable flags, just as a click on the tilt button does.

Removal must happen while the panel still counts as shown. RemoveOwnKeys removes the scheme keys only when IsPanelShown(kControlsPath) is true, and OnCloseButtonControls calls it before SetPanel hides the panel. I state that order in the comment there, because swapping those two calls would leave the digits active during the race. The condition also means that a race with no panel due does not touch the key registry for the digits, and so does not create a registry just to remove nothing from it.

Two side effects deserve a check elsewhere. Desktop runs now have registrations in VoInputKey while a panel is up, so any code that assumes the registry is empty there would notice. Other screens might also listen for Backspace or the digits during a race, though that is probably not the case. The panel art would ideally mention the keys, but that belongs to the scene and not to this code.

A test should set the platform to desktop and pin down that releasing 2 and then 1 moves the IsTouch value to false and back to true. It should also check that one Backspace release closes exactly one panel, that these keys do nothing at a time scale of 0, and that the digits no longer change the value once the controls panel is closed. On a mobile platform, the test should confirm that Escape still closes the panel and that Backspace and the digits do nothing.

@@ -21,6 +21,49 @@
 namespace frostwake {
 using namespace fw;
 
+namespace {
+
+// The desktop's digits that pick a control scheme on the controls panel: 1 for touch, 2 for tilt.
+constexpr int kTouchSchemeKey = kKeyAlpha0 + 1;
+constexpr int kTiltSchemeKey = kKeyAlpha0 + 2;
+
+// The key that closes a panel: the phone's back key, or Backspace on the desktop, where Escape
+// pauses the race.
+int PanelCloseKey() { return Application::isMobilePlatform() ? kKeyEscape : kKeyBackspace; }
+
+// On the desktop a pause can lie over a panel; input goes on through it, so the panel's keys must
+// rest until the game runs again.
+bool IsPausedOverPanel() { return !Application::isMobilePlatform() && Time::timeScale() == 0.0f; }
+
+// Both schemes share one lambda, so a key made again for the same tutorial equals the registered
+// one; the key code tells touch from tilt.
+VoInputKey::OnKey MakeSchemeKey(PlayerHudTutorial& inTutorial, bool inIsTouch) {
+  PlayerHudTutorial* tutorial = &inTutorial;
+  return VoInputKey::OnKey::Bind(tutorial, [tutorial, inIsTouch] {
+    if (IsPausedOverPanel()) return;
+    PlayButtonSound();
+    if (inIsTouch)
+      tutorial->OnTouchButton();
+    else
+      tutorial->OnTiltButton();
+  });
+}
+
+void AddSchemeKeys(PlayerHudTutorial& inTutorial) {
+  if (Application::isMobilePlatform()) return;
+  VoInputKey* keys = VoInputKey::Instance();
+  keys->AddEvent(kTouchSchemeKey, VoInputKey::kUp, MakeSchemeKey(inTutorial, true));
+  keys->AddEvent(kTiltSchemeKey, VoInputKey::kUp, MakeSchemeKey(inTutorial, false));
+}
+
+void RemoveSchemeKeys(PlayerHudTutorial& inTutorial) {
+  VoInputKey* keys = VoInputKey::Instance();
+  keys->RemoveEvent(kTouchSchemeKey, VoInputKey::kUp, MakeSchemeKey(inTutorial, true));
+  keys->RemoveEvent(kTiltSchemeKey, VoInputKey::kUp, MakeSchemeKey(inTutorial, false));
+}
+
+}  // namespace
+
 bool PlayerHudTutorial::sIsShowingPanels = true;
 
 void PlayerHudTutorial::Awake() {
@@ -62,14 +105,15 @@
 }
 
 void PlayerHudTutorial::AddEscape(void (PlayerHudTutorial::*inHandler)()) {
-  // On the desktop Escape pauses the race, panels included; the phone's back key closes the panel.
-  if (!Application::isMobilePlatform()) return;
+  // On the desktop Escape pauses the race, panels included, so Backspace closes the panel there;
+  // on the phone the back key does.
   VoInputKey::OnKey key(this, inHandler);
-  VoInputKey::Instance()->AddEvent(kKeyEscape, VoInputKey::kUp, key);
+  VoInputKey::Instance()->AddEvent(PanelCloseKey(), VoInputKey::kUp, key);
   mEscapeKeys.push_back(key);
 }
 
 bool PlayerHudTutorial::TakeEscape() {
+  if (IsPausedOverPanel()) return false;
   // One release closes one panel: the next panel's key, registered during this dispatch, is
   // visited in the same pass and would close that one too.
   if (Time::frameCount() == mEscapeFrame) return false;
@@ -80,8 +124,10 @@
 void PlayerHudTutorial::RemoveOwnKeys() {
   // Only this panel's own keys: the race's quit and restart keys stay registered.
   for (const VoInputKey::OnKey& key : mEscapeKeys)
-    VoInputKey::Instance()->RemoveEvent(kKeyEscape, VoInputKey::kUp, key);
+    VoInputKey::Instance()->RemoveEvent(PanelCloseKey(), VoInputKey::kUp, key);
   mEscapeKeys.clear();
+  // The scheme keys exist only while the controls panel is up.
+  if (IsPanelShown(kControlsPath)) RemoveSchemeKeys(*this);
 }
 
 bool PlayerHudTutorial::IsPanelShown(const char* inPath) const {
@@ -113,6 +159,7 @@
   Wire((panel + "/TiltButton").c_str(), &PlayerHudTutorial::OnTiltButton);
   Wire((panel + "/CloseButton").c_str(), &PlayerHudTutorial::OnCloseButtonControls);
   AddEscape(&PlayerHudTutorial::OnEscapeKeyControls);
+  AddSchemeKeys(*this);
   UpdateControlButtons();
 }
 
@@ -127,14 +174,16 @@
 }
 
 void PlayerHudTutorial::UpdateControlButtons() {
-  // The chosen scheme's button is the interactable one.
+  // The chosen scheme's button is the interactable one. The other still takes a click, and on the
+  // desktop its digit picks it from the keyboard.
   bool isTouch = mIsTouchStat && mIsTouchStat->value();
   if (mTouchButton) mTouchButton->SetInteractable(isTouch);
   if (mTiltButton) mTiltButton->SetInteractable(!isTouch);
 }
 
 void PlayerHudTutorial::OnCloseButtonControls() {
-  // A click and the back key together close the panel once.
+  // A click and the closing key together close the panel once. The keys go before the panel is
+  // hidden: RemoveOwnKeys drops the scheme keys only while this panel is up.
   if (!IsPanelShown(kControlsPath)) return;
   RemoveOwnKeys();
   SetPanel(kControlsPath, false);
